An EAN-13 number is accepted only as 13 bare digits. People usually write it grouped, as in "4 006381 333931" or "978-3-16-148410-0", and data files often carry a stray space at either end. Such content counts as invalid today, so the barcode comes out blank although the number is correct. Accept spaces around the number, and a single space or hyphen between digits, wherever EAN-13 content is validated, encoded or drawn. The symbol and its printed digits must match those of the bare number. Misplaced separators stay invalid, and so does content over the usual barcode data limit.

The rejection comes from isValidEan13. It first requires content.size() to be 13 and then returns false for any character outside '0' to '9'. A number written in groups is longer than 13 characters, so it fails on the size before its digits are looked at. drawEan13 relies on that answer: when it is false, the function returns the bytes of the cleared surface, and the user gets a white area instead of a symbol.

The Code 39 side is already more tolerant. code39Text strips leading and trailing spaces, both the ASCII space and the double-byte A1 A1, before it adds the "*" frame. The same cell value with a trailing space therefore works as Code 39 data and fails as EAN-13 data. I want both symbologies to share one definition of a surrounding space, so I move the stripping into trimSpaces and let code39Text add the frame to its result. The loops stay as they are, so " AB " still becomes "*AB*" and empty content still gives "**".

For the EAN side I add eanDigits, which returns the bare digits of the content, or an empty string when the content is not written acceptably. It trims the ends and then walks the characters with one flag, afterDigit. A digit is appended and sets the flag. A space or hyphen is accepted only while the flag is set, and it clears the flag. Any other character makes the result empty.

That rule is deliberately narrow. Simply deleting every space and hyphen would be shorter, but it would also accept "-4006381333931", which looks more like a negative number than an article number, and "4006381--333931", which looks like a typing error. With the flag, a leading hyphen fails because no digit precedes it, and a doubled hyphen fails at the second one. A trailing hyphen leaves the flag cleared, so the final return gives an empty string. A double-byte space is trimmed at the ends but is not a separator between digits.

eanDigits does not check how many digits it has collected, because that belongs to the validity check. isValidEan13 now takes the extracted digits, requires exactly 13 of them and compares the last one with checkDigit of the first 12. Its own loop over the characters becomes unnecessary, since eanDigits returns only digits or nothing. A wrong final digit is still rejected, however the number is grouped.

Take "4 006381 333931", which has 15 characters. Under the present lines the size test fails, isValidEan13 returns false and drawEan13 returns a blank picture. Under the new lines eanDigits yields "4006381333931". checkDigit("400638133393", 0) is 1, which equals the last digit, so the number is valid and is drawn. In the same way "978-3-16-148410-0" has 17 characters and fails today, while its digits are "9783161484100". The weighted sum of the first 12 is 100, so the check digit is 0 and the number passes.

Changing only the validity check would be worse than changing nothing. eanModules picks the parity row from text[0] and then reads text by position, with a non-digit counted as 0. For "4 006381 333931" the space at index 1 would become a zero, every later digit would shift, and the bars would encode a wrong number. The printed digits have the same problem: drawEan13 takes them with substr at fixed positions, so position 1 would print a space. Both have to work from the extracted digits.

In drawEan13 that is simple. Once the content has passed validation, I extract the digits once, build the module string from them and take the three textOut substrings from them too. The coordinates and the index arithmetic do not change, so a grouped number gives the same picture as the bare one. I do not try to reproduce the user's own grouping under the bars.

eanModules needs more care, because it can be called directly and is documented to count a non-digit as 0. If it always went through eanDigits, a text with a letter in it would turn into an empty string and change its result. So it replaces text only when isValidEan13(text) is true. A valid bare number is replaced by an equal string, and a text that is not valid is read exactly as before. A 13-character text containing a separator has at most 12 digits, so it is never valid and keeps its present encoding.

I also want a bound on the input, since eanDigits copies characters into a string. limits::kMaxBarcodeData is 256 and is described as covering EAN-13 data as well, so longer content yields an empty string before the walk starts. Nothing that works today is affected, because only 13 characters are accepted now. It only means that a number padded with hundreds of spaces remains invalid.

checkDigit keeps its strict contract. It reports its own errors for non-digits and for wrong lengths, and loosening it would change messages that callers probably show. The header describes isValidEan13 as true for 13 digits with a correct last digit. That still describes the number itself, and the accepted spelling is explained in the comments beside the implementation. Any caller that validates content and then indexes the raw string itself would need a look, so that still has to be checked.

Tests should compare the grouped, hyphenated and space-padded forms with the bare number: isValidEan13 true, equal eanModules strings and equal drawEan13 bytes with showDigits on and off. They should also pin the refusals: a leading, trailing or doubled hyphen, a letter, a wrong check digit, 12 or 14 digits with separators, and content over 256 characters. One case should hold eanModules to counting a non-digit as 0 in an invalid text, and the Code 39 trimming cases should give the same modules as before.

@@ -1,7 +1,9 @@
 /*
  * Encodes EAN-13 and Code 39 symbols and draws them. For EAN-13, checkDigit gives the modulo-10
  * digit, isValidEan13 uses it, and eanModules builds the module string from the L, G and R tables,
- * with the first digit picking the left-half parity. drawEan13 only clears the surface, so it
+ * with the first digit picking the left-half parity. The last two and drawEan13 read the number
+ * through eanDigits, which drops surrounding spaces and the single spaces or hyphens between
+ * digits; checkDigit takes bare digits only. drawEan13 only clears the surface, so it
  * draws on whatever surface createEanSurface set up. Every Code 39 path goes through code39Text
  * (trim and frame with "*") and code39Pattern. code39Picture sizes its canvas with
  * code39CanvasWidth, then cuts it to the width that drawCode39 returns.
@@ -61,8 +63,8 @@
 // A non-digit yields 0, so eanModules encodes it as a zero rather than failing.
 int digitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
 
-// "*" + content without leading and trailing spaces (ASCII and the double-byte A1 A1) + "*".
-std::string code39Text(std::string_view content) {
+// `content` without leading and trailing spaces (ASCII and the double-byte A1 A1).
+std::string_view trimSpaces(std::string_view content) {
   // The lambdas capture `content` by reference, so each call sees the view after earlier removals.
   auto spaceAtFront = [&] {
     if (content.empty()) return size_t{0};
@@ -76,11 +78,38 @@
     if (content.size() >= 2 && content.substr(content.size() - 2) == "\xA1\xA1") return size_t{2};
     return size_t{0};
   };
-  // Strips one space per pass until none is left, e.g. " AB " becomes "*AB*"; empty content gives
-  // "**".
+  // Strips one space per pass until none is left.
   for (size_t n; (n = spaceAtFront()) > 0;) content.remove_prefix(n);
   for (size_t n; (n = spaceAtBack()) > 0;) content.remove_suffix(n);
-  return "*" + std::string(content) + "*";
+  return content;
+}
+
+// "*" + trimmed content + "*", e.g. " AB " becomes "*AB*"; empty content gives "**".
+std::string code39Text(std::string_view content) {
+  return "*" + std::string(trimSpaces(content)) + "*";
+}
+
+// The bare digits of an EAN-13 number as people write it: spaces around it are ignored, and one
+// space or hyphen may stand between two digits, e.g. "4 006381 333931" or "978-3-16-148410-0".
+// Empty for anything else and for content longer than limits::kMaxBarcodeData. The number of
+// digits is not checked here.
+std::string eanDigits(std::string_view content) {
+  if (static_cast<int64_t>(content.size()) > limits::kMaxBarcodeData) return {};
+  std::string digits;
+  bool afterDigit = false;
+  for (char c : trimSpaces(content)) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+      afterDigit = true;
+    } else if (afterDigit && (c == ' ' || c == '-')) {
+      // A second separator in a row finds the flag cleared and is refused.
+      afterDigit = false;
+    } else {
+      return {};
+    }
+  }
+  // The flag is still cleared after a trailing hyphen.
+  return afterDigit ? digits : std::string();
 }
 
 }  // namespace
@@ -112,6 +141,10 @@
 }
 
 std::string eanModules(std::string_view text) {
+  // A valid number is encoded without its separators. Any other text is read as it stands,
+  // character by character.
+  const std::string digits = isValidEan13(text) ? eanDigits(text) : std::string();
+  if (!digits.empty()) text = digits;
   // 11 quiet modules plus the start guard "101", so the first encoded digit begins at module 15.
   std::string m = "00000000000101";
   // The first digit is not drawn as bars; it only selects the parity row. Empty text uses row 0.
@@ -148,18 +181,20 @@
 }
 
 bool isValidEan13(std::string_view content) {
-  if (content.size() != 13) return false;
-  for (char c : content)
-    if (c < '0' || c > '9') return false;
+  // Separators are allowed as eanDigits describes; the result holds digits only.
+  const std::string digits = eanDigits(content);
+  if (digits.size() != 13) return false;
   // A wrong 13th digit makes a symbol every scanner rejects.
-  return checkDigit(content.substr(0, 12), 0) == content[12] - '0';
+  return checkDigit(digits.substr(0, 12), 0) == digits[12] - '0';
 }
 
 std::string drawEan13(DrawCanvas& surface, std::string_view content, bool showDigits) {
   surface.clear();
   // Invalid content leaves the surface blank, but its bytes are still returned.
   if (!isValidEan13(content)) return surface.toBmp();
-  const std::string m = eanModules(content);
+  // The bars and the printed digits both come from the bare number, so separators are not drawn.
+  const std::string digits = eanDigits(content);
+  const std::string m = eanModules(digits);
   surface.penStyle(kPenSolid);
   surface.penWidth(0);
   surface.penColour(0);
@@ -179,11 +214,11 @@
     // Module 14 ends the start guard, so digit 0 goes at x - 15 = 13. Modules 21..56 in steps of 7
     // carry digits 1..6. Modules 68..103 carry digits 7..12, e.g. (68 - 5) / 7 - 2 = 7.
     if (i == 14) {
-      surface.textOut(x - 15, 82, content.substr(0, 1));
+      surface.textOut(x - 15, 82, digits.substr(0, 1));
     } else if (i >= 15 && i <= 56 && i % 7 == 0) {
-      surface.textOut(x - 11, 82, content.substr(static_cast<size_t>(i / 7 - 2), 1));
+      surface.textOut(x - 11, 82, digits.substr(static_cast<size_t>(i / 7 - 2), 1));
     } else if (i > 62 && (i - 5) % 7 == 0) {
-      surface.textOut(x - 11, 82, content.substr(static_cast<size_t>((i - 5) / 7 - 2), 1));
+      surface.textOut(x - 11, 82, digits.substr(static_cast<size_t>((i - 5) / 7 - 2), 1));
     }
   }
   return surface.toBmp();
